When a doll names a sound file that is neither WAV, AU nor MIDI, the note says only "it is neither a WAV nor an AU file". A doll's author then has to find out what the file really is before converting it, and its extension may mislead.

Where the file's first bytes show a common sound format (MP3, Ogg, FLAC, AIFF, 8SVX or Creative VOC), the note should go on to name it, as in "it is neither a WAV nor an AU file but an MP3 file". MIDI in a RIFF wrapper should be reported as "MIDI". Unrecognised files keep today's wording, and the same sounds play as before.

The checks on a loaded sound's first bytes recognise three things. A RIFF file of form WAVE is returned as it is, a file starting with ".snd" goes to WavOfAu, and one starting with "MThd" is refused as "MIDI". Everything else reaches one last throw with a fixed text, so an MP3, an AIFF and a file of random bytes all get the same explanation, although the bytes that would tell them apart are already in memory.

The information matters because the note is what a doll's author has to work from. The page-building code passes its notes list into DollSounds, so the reason given here probably ends up in front of a person. Knowing that a file called HELLO.WAV is really an MP3 tells that person which conversion to run, while "neither a WAV nor an AU file" sends them off to a separate tool first.

Converting these formats instead of naming them is the larger alternative, since libsndfile reads some of them. I decide against it here. DollSounds documents that a sound of another kind is not played, and what libsndfile can decode beyond the older formats depends on its version and how it was built. Naming the format changes no sound that is given out and needs no decoder. It also leaves conversion open as a separate decision.

Three of the formats to tell apart are chunked files like WAV: a four-byte group name, four bytes of length, then a four-byte form. The present WAVE condition already spells that test out, so I move it into HasForm and use it for RIFF/WAVE, RIFF/RMID and the FORM types AIFF, AIFC and 8SVX. The check for at least 12 bytes has to move with it, because compare at position 8 throws on a string shorter than 8 bytes, and nothing in WavOf should raise std::out_of_range for a stub of a file. For WAVE the condition stays exactly equivalent.

Ogg, FLAC and VOC have fixed opening bytes, and an MP3 with an ID3v2 tag starts with "ID3". An MP3 without that tag starts directly with a frame header, so it needs a bit test. Checking only the 0xFF byte and the three sync bits after it would be too loose: a UTF-16 text starting FF FE would pass. I therefore also require the layer III bits and reject the reserved version, the invalid bit rate and the reserved sample rate. For FF FE, 0xFE & 0xE6 is 0xE6 rather than 0xE2, so the text is not called an MP3.

Take a file starting FF FB 90 64. Today it gives "it is neither a WAV nor an AU file". With the new test, 0xFB & 0xE6 is 0xE2, the version bits are 0x18, and 0x90 has neither a bit rate nibble of 0xF0 nor sample rate bits of 0x0C, so the reason becomes "it is neither a WAV nor an AU file but an MP3 file". A file holding "RIFF", four length bytes and "RMID" gets the same generic text today. It becomes "MIDI", the word already used for "MThd", because it is the same music in a wrapper.

The present sentence stays as the beginning of the longer one, and a file with no known signature gets it unchanged. That keeps the wording stable for anything that matches on it. A test that compares the whole note for one of the newly recognised formats would have to expect the longer text, which still has to be checked. The recognition is only a hint: an ID3 tag can in principle precede other data, but in a sound file it nearly always means MP3, and a wrong guess affects only the text of a note.

Tests should pin down one note per format, with both a tagged and an untagged MP3, and "MIDI" for RIFF/RMID. They should also cover the quiet cases: a FORM file of some other type, a file of FF FE text and a file shorter than 12 bytes starting with "RIFF" should all keep the plain sentence. An ordinary WAV should still come back byte for byte, since its condition now runs through HasForm.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -102,6 +103,37 @@
     return std::move(out.bytes);
 }
 
+// Whether the bytes are a chunked file of that group and form ("RIFF" and "WAVE" for a WAV): the
+// group, four bytes of length, the form.
+bool HasForm(const std::string& bytes, std::string_view group, std::string_view form)
+{
+    return bytes.size() >= 12 && bytes.starts_with(group) &&
+           bytes.compare(8, form.size(), form) == 0;
+}
+
+// Whether the bytes start with an MPEG layer III frame, as an MP3 file without an ID3 tag does.
+bool StartsWithMp3Frame(const std::string& bytes)
+{
+    if (bytes.size() < 4) return false;
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) != 0xFF || (at(1) & 0xE6) != 0xE2) return false; // the sync bits and layer III
+    // The version, bit rate and sample rate each have a value no frame may hold.
+    return (at(1) & 0x18) != 0x08 && (at(2) & 0xF0) != 0xF0 && (at(2) & 0x0C) != 0x0C;
+}
+
+// The kind of a sound file that is neither WAV, AU nor MIDI, with its article, as a note names
+// it; empty when its first bytes tell none of the kinds known here.
+std::string OtherKind(const std::string& bytes)
+{
+    if (HasForm(bytes, "FORM", "AIFF") || HasForm(bytes, "FORM", "AIFC")) return "an AIFF";
+    if (HasForm(bytes, "FORM", "8SVX")) return "an 8SVX";
+    if (bytes.starts_with("ID3") || StartsWithMp3Frame(bytes)) return "an MP3";
+    if (bytes.starts_with("OggS")) return "an Ogg";
+    if (bytes.starts_with("fLaC")) return "a FLAC";
+    if (bytes.starts_with("Creative Voice File")) return "a Creative VOC";
+    return "";
+}
+
 // The sound's WAV file; `read` counts the bytes of every sound file read.
 std::string WavOf(DollFiles& doll, const std::string& name, std::int64_t& read, std::int64_t given)
 {
@@ -121,13 +153,17 @@
     std::string bytes(reinterpret_cast<const char*>(stream.Data()),
                       static_cast<std::size_t>(stream.Size()));
     const std::int64_t most = std::min(kMaxSoundBytes, kMaxSoundBytesInAll - given);
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0) {
+    if (HasForm(bytes, "RIFF", "WAVE")) {
         if (static_cast<std::int64_t>(bytes.size()) > most) throw NotPlayed{kPastAll};
         return bytes;
     }
     if (bytes.starts_with(".snd")) return WavOfAu(std::move(bytes), most);
-    if (bytes.starts_with("MThd")) throw NotPlayed{"MIDI"};
-    throw NotPlayed{"it is neither a WAV nor an AU file"};
+    // A MIDI file is also found inside a RIFF one, of the form RMID.
+    if (bytes.starts_with("MThd") || HasForm(bytes, "RIFF", "RMID")) throw NotPlayed{"MIDI"};
+    std::string why = "it is neither a WAV nor an AU file";
+    const std::string kind = OtherKind(bytes);
+    if (!kind.empty()) why += " but " + kind + " file";
+    throw NotPlayed{why};
 }
 
 } // namespace
